The browser forgets two things when it closes. Addresses typed into the address box disappear from its list, so the next start offers just the configured entries. A zoom level picked in the View menu is lost too, so anyone who needs larger text has to set it again at every start.

Keep up to twenty recently used typed addresses and the zoom level in the settings file, and bring them back at the next start. Text containing "@" may carry a password and must not be saved. Clear Browsing Data should also forget the saved addresses.

The frame already holds the address list, and the page tools hold the zoom level, but just for one run. OnCreate fills addressEntries_ from app_.endpoints().AddressListEntries() and nothing else, and OnAddressEntered pushes the typed text into that same vector. The zoom commands call SetZoomLevel on the page tools and record nothing. When the process ends, the typed texts and the level are gone, and the next OnCreate starts from the configured list again.

The application object offers what is needed for keeping them. WriteSetting writes one key of the "Settings" section, settings() returns the ProfileFile for reading, and kSettingsSection names the section. I therefore add two keys, TypedAddresses and ZoomPercent, and keep the work in file-local functions that take the CBrowserApp. The class gains no members, because the settings file itself is the store and is read whenever the saved list is needed.

For the addresses I considered one key per entry. Moving an address to the newest position would then rewrite many keys, and each write replaces the whole settings file. A single value with a tab between the addresses needs one write per change, and the list is never half updated. The order is oldest first, which matches the way the frame appends new entries at the end.

I save when an address is used and not in OnClose. A crash then loses nothing the user has already entered, and closing needs no extra step. The cost is one small file write after Enter in the address box or after a choice from its list, which is negligible next to loading a page.

Take a profile with nothing saved, in which the user enters "alpha" and then "beta". Under the present lines both texts join addressEntries_, and after a restart the vector holds just the configured entries. With the new lines the saved value is "alpha", a tab, and "beta". The next OnCreate appends those two after the configured entries. If the user then enters "alpha" again, the value becomes "beta", a tab, and "alpha", so the most recently used address is last.

The running list and the saved list treat repeats differently on purpose. The comment in OnAddressEntered says that every Enter adds the text, repeats included, and I leave that as it is, since callers may count on it. In the saved list a repeat would be harmful, because twenty visits to one address would push out everything else. RememberAddress therefore removes an earlier copy before it appends the text, and returns without writing when the text is already the newest one.

OnAddressChosen has to count as a use as well. Otherwise an address picked from the list every day would age and be dropped once twenty newer ones had been typed. Choosing a configured entry saves nothing, because RememberAddress compares the text with AddressListEntries() first. Without that check, the same configured entry would appear twice in the list after the next start.

Not every text should reach the file. SavableAddress trims the surrounding blanks and gives an empty string for text that is blank throughout. It also refuses text with an "@", because an address may carry a user name and password in front of the host, and a plain settings file is no place for those. Looking for the "@" just in the host part would be more precise, but an unescaped slash in a password would defeat it. I prefer to lose the occasional harmless address with an "@" in its path. Such text still opens and still joins the list of the current run.

The storage format adds two more refusals. A tab or line break inside the text would break the single value apart, so such text is not saved. ProfileFile strips a pair of matching quotes around a value, so a text that starts with a quote could come back changed. Since no saved address may start with a quote, the joined value written here never does either.

The zoom level is stored as a whole percentage. A decimal fraction would depend on the locale with some of the standard conversions, while an integer does not. Rounding matters here: 1.15 times 100 is slightly below 115 in binary floating point, so truncation would store 114, whereas std::lround stores 115. For a level of 1.1 the file gets 110, and reading it back gives 110 / 100.0, which is 1.1 again. Under the present lines the same level is set on the page and then forgotten.

AttachPageTools is the right place to restore the level, because it is the first moment the frame has a PageTools to set it on. SavedZoomLevel accepts a value from 30 to 300, the range that page_tools.h documents for the zoom steps. A missing key, "abc", "110x" or "5000" gives nullopt, and then SetZoomLevel is not called, so the control keeps its own level. Reset goes through the same ApplyZoom and stores 100, so a reset survives a restart too. With no tools attached, nothing is set and nothing is saved.

Clear Browsing Data needs a decision, because the frame now keeps a record of where the user has been. A user who clears browsing data would expect that record to go as well, so the saved addresses are emptied just before ClearBrowsingData is called. The message in the status line still appears when the tools report completion. The zoom level stays, since it is a preference and says nothing about visited pages. The list of the running window is left alone, because FrameWindow can append an entry but has no call to take one away.

One assumption remains to be checked in the desktop layer. The window probably fills its address box from addressEntries() after OnCreate, in which case the restored entries show up without further work. OnAddressChosen receives an index into the same vector, so the two lists have to agree in any case.

Tests should use two frames over one settings file. The first enters a few addresses and zooms in; the second must have the addresses after the configured entries, in order of last use, and must pass the saved level to the tools when they are attached. Further cases should cover the twenty-first address displacing the oldest, a repeated address, a configured entry, text with an "@", and damaged zoom values. One more should confirm that Clear Browsing Data leaves no typed address for the next frame but keeps the zoom level.

@@ -4,16 +4,126 @@
  * own ids, and passes any other id to the view. Every window call is skipped while no window is
  * attached, but the frame's own state (full screen, bar visibility, address entries, status line)
  * still changes. Page reports update the StatusLine, and ShowStatus copies its text into the
- * window.
+ * window. The settings file keeps the typed addresses and the zoom level from one run to the next:
+ * OnCreate and AttachPageTools bring them back, and the functions at the top read and write them.
  */
 #include "browser/main_frame.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <string_view>
+#include <system_error>
+
 #include "browser/address_text.h"
 #include "browser/app.h"
 
 namespace orvane {
 
 using namespace resources;
+
+namespace {
+
+// The frame's own keys in the section "Settings".
+constexpr char kTypedAddressesKey[] = "TypedAddresses";
+constexpr char kZoomPercentKey[] = "ZoomPercent";
+
+// The typed addresses are saved as one value, the least recently used first, with a tab between
+// two of them.
+constexpr char kAddressSeparator = '\t';
+constexpr std::size_t kMaxSavedAddresses = 20;
+
+// The range of the zoom steps; a saved level outside it is ignored.
+constexpr int kMinZoomPercent = 30;
+constexpr int kMaxZoomPercent = 300;
+
+std::vector<std::string> SplitAddresses(std::string_view joined) {
+    std::vector<std::string> addresses;
+    while (!joined.empty()) {
+        std::size_t end = std::min(joined.find(kAddressSeparator), joined.size());
+        if (end > 0)
+            addresses.emplace_back(joined.substr(0, end));
+        joined.remove_prefix(std::min(end + 1, joined.size()));
+    }
+    return addresses;
+}
+
+std::string JoinAddresses(const std::vector<std::string>& addresses) {
+    std::string joined;
+    for (const std::string& address : addresses) {
+        if (!joined.empty())
+            joined += kAddressSeparator;
+        joined += address;
+    }
+    return joined;
+}
+
+std::vector<std::string> SavedAddresses(CBrowserApp& app) {
+    return SplitAddresses(app.settings().readString(kSettingsSection, kTypedAddressesKey));
+}
+
+// The typed text without the blanks around it, or empty when it is not to be saved: an "@" may
+// follow a password, a tab or a line break would split the saved value, and the settings file
+// takes quotes around a value away.
+std::string SavableAddress(const std::string& text) {
+    constexpr char kBlanks[] = " \t\r\n";
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    std::string address = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (address.find_first_of("@\t\r\n") != std::string::npos)
+        return {};
+    if (address.front() == '"' || address.front() == '\'')
+        return {};
+    return address;
+}
+
+// Saves an address that was just used as the newest one. The configured entries are in the list
+// at every start anyway, so they are not saved.
+void RememberAddress(CBrowserApp& app, const std::string& text) {
+    const std::string address = SavableAddress(text);
+    if (address.empty())
+        return;
+    const std::vector<std::string> configured = app.endpoints().AddressListEntries();
+    if (std::find(configured.begin(), configured.end(), address) != configured.end())
+        return;
+    std::vector<std::string> addresses = SavedAddresses(app);
+    if (!addresses.empty() && addresses.back() == address)
+        return;
+    // An address used before moves to the end, so that repeats do not push out the others.
+    addresses.erase(std::remove(addresses.begin(), addresses.end(), address), addresses.end());
+    addresses.push_back(address);
+    if (addresses.size() > kMaxSavedAddresses)
+        addresses.erase(addresses.begin(), addresses.end() - kMaxSavedAddresses);
+    app.WriteSetting(kTypedAddressesKey, JoinAddresses(addresses));
+}
+
+void ForgetAddresses(CBrowserApp& app) {
+    if (!SavedAddresses(app).empty())
+        app.WriteSetting(kTypedAddressesKey, "");
+}
+
+// The zoom level of the last run; nullopt when none is saved or the value is damaged.
+std::optional<double> SavedZoomLevel(CBrowserApp& app) {
+    const std::string text = app.settings().readString(kSettingsSection, kZoomPercentKey);
+    const char* end = text.data() + text.size();
+    int percent = 0;
+    auto [last, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    if (percent < kMinZoomPercent || percent > kMaxZoomPercent)
+        return std::nullopt;
+    return percent / 100.0;
+}
+
+// Sets the page's zoom level and saves it as a whole percentage, which reads the same in every
+// locale.
+void ApplyZoom(CBrowserApp& app, PageTools& tools, double level) {
+    tools.SetZoomLevel(level);
+    app.WriteSetting(kZoomPercentKey, std::to_string(std::lround(level * 100)));
+}
+
+}  // namespace
 
 // Both bars start visible; IsBarVisible gives false for any other id.
 CMainFrame::CMainFrame(CBrowserApp& app)
@@ -21,7 +131,10 @@
 
 int CMainFrame::OnCreate() {
     menu_ = MainMenu();
+    // The configured addresses come first, then those typed in earlier runs.
     addressEntries_ = app_.endpoints().AddressListEntries();
+    for (const std::string& address : SavedAddresses(app_))
+        addressEntries_.push_back(address);
     ReadFavorites();
     return 0;
 }
@@ -82,6 +195,9 @@
     tools_ = &tools;
     if (window_)
         find_.Attach(*window_, tools);
+    // Without a usable saved level the control keeps its own.
+    if (std::optional<double> level = SavedZoomLevel(app_))
+        tools.SetZoomLevel(*level);
 }
 
 bool CMainFrame::OnPageToolCommand(int id) {
@@ -92,11 +208,12 @@
             // back to 1.0. These commands count as handled even with no tools attached, so they
             // never reach the view.
             if (tools_)
-                tools_->SetZoomLevel(NextZoomLevel(tools_->ZoomLevel(), id == ID_VIEW_ZOOM_IN));
+                ApplyZoom(app_, *tools_,
+                          NextZoomLevel(tools_->ZoomLevel(), id == ID_VIEW_ZOOM_IN));
             return true;
         case ID_VIEW_ZOOM_RESET:
             if (tools_)
-                tools_->SetZoomLevel(1.0);
+                ApplyZoom(app_, *tools_, 1.0);
             return true;
         case ID_VIEW_FIND:
             find_.Open();
@@ -112,8 +229,11 @@
                 downloads_->Present();
             return true;
         case ID_VIEW_CLEAR_BROWSING_DATA:
-            if (tools_)
+            if (tools_) {
+                // The saved addresses go too; the window's list keeps its entries until it closes.
+                ForgetAddresses(app_);
                 tools_->ClearBrowsingData([this] { OnDownloadStatus(kBrowsingDataClearedText); });
+            }
             return true;
         default:
             return false;
@@ -135,6 +255,8 @@
     addressEntries_.push_back(text);
     if (window_)
         window_->AppendAddressEntry(text);
+    // The saved list, unlike this one, holds each address once.
+    RememberAddress(app_, text);
 }
 
 void CMainFrame::OnAddressChosen(int index) {
@@ -142,6 +264,8 @@
     if (index < 0 || static_cast<std::size_t>(index) >= addressEntries_.size())
         return;
     NavigateView(addressEntries_[index]);
+    // A choice counts as a use, so that an address often chosen stays among the saved ones.
+    RememberAddress(app_, addressEntries_[index]);
 }
 
 void CMainFrame::OnMenuSelect(int id) {
